charsetgen stops at the first thing wrong with its source, so mending a character set with several mistakes takes one run per mistake. Complaints about a missing byte for an alias or map target also give no line number. I want the tool to go on after a bad line and list the problems of the other lines in the same run. Once the lines read cleanly, it should list the problems of the finished tables together, pointing at the alias or map line where one is to blame and grouping neighbouring gaps. A good source must give the same output files.

The tool reports a problem by throwing. `fail` builds a `Fail` whose only member is the finished text, and the single handler at the bottom of `main` prints that text and returns 1. The first throw therefore ends the run, whether it comes from a directive or from a table check. Whoever edits the source sees one mistake, mends it, runs again and sees the next.

The table checks show the cost best. The `ZVUNI` loop calls `fail` at the first byte that has no entry. If a source is complete except for 0x80 to 0x8F, the present code says "byte 0x80 is not defined". When that byte is filled in it says the same of 0x81, and so on for sixteen runs. The loop over the Cyrillic letters behaves the same way.

The second weakness is location. The map check and the letter check both pass 0 as the line, because `alias` and `explicitMap` store only a code unit. If line 40 is an alias of U+0430 to U+0061 and no byte shows U+0061, the message is "U+0430 has no byte". That names neither the look-alike nor line 40, although the alias line is where the mistake lies.

The first thing to change is `Fail`. It should carry the line as a number and the text separately, with the "line N: " prefix added only when the problem is printed. Then a caught `Fail` can be kept in a vector and sorted by line. The existing call sites of `fail` need no change, since its signature stays the same, and a problem printed through the new function keeps its present layout of source name, optional line and text.

For reading, I want a catch around each line and not around the whole loop. The directive chain sits inside the `while` loop, so the handling of one line has to become a function of its own. A small `Reader` struct that holds references to the `Charset` and to the list of problems does this well: `readLine` handles one line, and `read` runs the loop and catches. The chain can keep using the name `cs`, so its directives read as they do today.

The alternative is to replace each `fail` in the directives with a call that records the problem and carries on. I reject it, because the parsing helpers return values and would need something to return after an error. The code would then go on with invented numbers and produce complaints about them. Throwing out of the line and catching in the loop gives at most one problem per line, which is easy to understand.

Here is an example. Line 5 is `alias U+0041 U+0061` and line 9 is `bite 0x41 U+0041`. The present code prints "line 5: alias only for U+0410 to U+044F" and stops. The new code prints that same message and then "line 9: unknown directive "bite"", and still returns 1.

The table checks must not run after a reading error. If a `bytes` line is rejected, the bytes it left undefined would all be reported as undefined, and that noise would bury the real mistake. So `main` reports and returns as soon as reading has left any problem. For a source with both kinds of mistake this means at least two rounds, one for the lines and one for the tables, which I prefer to false complaints.

One limit remains in the reading stage. A `bytes` range that clashes partway has already defined its earlier bytes and never reaches the later ones. A later line that clashes only with those later bytes is therefore not reported until the range is mended. The opposite error does not follow from this: a failed line defines less than it was meant to, so it should not make a good line look bad.

For the tables, each check records its problem and moves on. Undefined bytes are gathered first and joined into runs, so the gap in my earlier example becomes one message, "bytes 0x80-0x8F are not defined". A lone gap keeps the present wording. Letters that no byte shows and that have no alias are treated the same way, giving for example "U+0410-U+042F have no byte".

A letter whose alias leads nowhere gets its own message, modelled on the one the map check already uses. With the alias from line 40 above, the new text is "line 40: the alias of U+0430 names U+0061, which has no byte". This needs the line stored beside the target, so both maps hold a small `Named` value, and `byteOf` reads its `unit`. The map message keeps its wording and gains the line prefix. One odd case needs care: if byte 0x00 itself shows the letter, the alias is not to blame, so that letter goes with the ones that simply have no byte.

Going on after an undefined byte creates one real hazard. The `ZVUPPER` loop dereferences `cs.shows[b]` without looking, which is safe today only because the earlier loop has already thrown for an empty entry. Once that loop continues, the dereference would be undefined behaviour. The `ZVUPPER` loop therefore has to skip empty entries. The values it leaves there do not matter, because nothing is written when there is a problem.

The writing must stay behind every check. I put one test of the list directly before the first `writeFile`, so a refused source still leaves the output folder untouched. The problems are sorted by line with a stable sort. Those with line 0 come first and keep the order in which they are found, while map problems, which turn up in code unit order, follow the order of the source. A failure to read the source or to write a file is still thrown, and it goes through the same printing function as a single problem.

A test should pin down four things. A good source gives the same four output files byte for byte. A source with two bad lines returns 1 and names both, in line order. A source that reads cleanly but has a gap of several bytes and a map to an absent character reports both in one run, with the line on the map problem. Finally, a source with both a bad line and a gap reports only the bad line, which fixes the separation of the two stages.

@@ -6,6 +6,8 @@
 // byte of its upper-case form), UNIZV (512 bytes: offsets 0xC0-0xFF give the bytes of
 // U+0410-U+044F) and ZvcharsetExplicit.inc (the explicit single mappings as sorted
 // "{unit, byte}," lines). It refuses a source that breaks a rule the conversions rely on.
+// The problems found on the lines of the source are listed together; once the source reads
+// cleanly, so are the problems of the finished tables.
 
 #include <algorithm>
 #include <array>
@@ -26,12 +28,26 @@
 constexpr uint16_t kCyrillicLast = 0x044F;
 
 struct Fail {
+    int line;  // 0 where no single line is to blame
     std::string text;
 };
 
 [[noreturn]] void fail(int line, const std::string &what)
 {
-    throw Fail{(line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what};
+    throw Fail{line, what};
+}
+
+// Prints the problems in the order of their lines, those without a line first.
+void report(const std::string &source, std::vector<Fail> problems)
+{
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Fail &a, const Fail &b) { return a.line < b.line; });
+    for (const Fail &f : problems) {
+        std::cerr << source << ": ";
+        if (f.line > 0)
+            std::cerr << "line " << f.line << ": ";
+        std::cerr << f.text << "\n";
+    }
 }
 
 unsigned long parseNumber(const std::string &s, const char *prefix, int line)
@@ -87,12 +103,31 @@
     return buf;
 }
 
+// Joins neighbouring values, given in rising order, into pairs of first and last.
+std::vector<std::pair<unsigned, unsigned>> joinRuns(const std::vector<unsigned> &values)
+{
+    std::vector<std::pair<unsigned, unsigned>> runs;
+    for (const unsigned v : values) {
+        if (!runs.empty() && runs.back().second + 1 == v)
+            runs.back().second = v;
+        else
+            runs.emplace_back(v, v);
+    }
+    return runs;
+}
+
+// The character an "alias" or "map" line names, and the number of that line.
+struct Named {
+    uint16_t unit;
+    int line;
+};
+
 struct Charset {
     std::array<std::optional<uint16_t>, 256> shows;  // ZVUNI entries
     std::array<int, 256> definedAt{};                // source line of each byte
     std::array<bool, 256> fromRange{};               // defined by a "bytes" line
-    std::map<uint16_t, uint16_t> alias;              // Cyrillic letter -> look-alike
-    std::map<uint16_t, uint16_t> explicitMap;        // code unit -> character whose byte it takes
+    std::map<uint16_t, Named> alias;                 // Cyrillic letter -> look-alike
+    std::map<uint16_t, Named> explicitMap;           // code unit -> character whose byte it takes
     std::map<uint16_t, uint16_t> upper;              // letter -> upper-case letter
 
     void defineByte(uint8_t b, uint16_t u, int line)
@@ -121,18 +156,19 @@
             return b;
         const auto a = alias.find(u);
         if (a != alias.end())
-            return byteShowing(a->second);
+            return byteShowing(a->second.unit);
         return std::nullopt;
     }
 };
 
-Charset parse(std::istream &in)
-{
-    Charset cs;
-    std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
+// Reads the source into cs. A line that fails is noted in problems, and the reading goes
+// on with the next one.
+struct Reader {
+    Charset &cs;
+    std::vector<Fail> &problems;
+
+    void readLine(std::string text, int line)
+    {
         const std::size_t hash = text.find('#');
         if (hash != std::string::npos)
             text.erase(hash);
@@ -141,7 +177,7 @@
         for (std::string s; words >> s;)
             w.push_back(s);
         if (w.empty())
-            continue;
+            return;
         const std::string &d = w[0];
         auto need = [&](std::size_t n) {
             if (w.size() != n + 1)
@@ -172,12 +208,12 @@
             const uint16_t u = parseUnit(w[1], line);
             if (u < kCyrillicFirst || u > kCyrillicLast)
                 fail(line, "alias only for U+0410 to U+044F");
-            if (!cs.alias.emplace(u, parseUnit(w[2], line)).second)
+            if (!cs.alias.emplace(u, Named{parseUnit(w[2], line), line}).second)
                 fail(line, "alias of U+" + hex(u, 4) + " given twice");
         } else if (d == "map") {
             need(2);
             const uint16_t u = parseUnit(w[1], line);
-            if (!cs.explicitMap.emplace(u, parseUnit(w[2], line)).second)
+            if (!cs.explicitMap.emplace(u, Named{parseUnit(w[2], line), line}).second)
                 fail(line, "map of U+" + hex(u, 4) + " given twice");
         } else if (d == "case") {
             need(2);
@@ -189,8 +225,21 @@
             fail(line, "unknown directive \"" + d + "\"");
         }
     }
-    return cs;
-}
+
+    void read(std::istream &in)
+    {
+        std::string text;
+        int line = 0;
+        while (std::getline(in, text)) {
+            ++line;
+            try {
+                readLine(text, line);
+            } catch (const Fail &f) {
+                problems.push_back(f);
+            }
+        }
+    }
+};
 
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
@@ -212,34 +261,66 @@
         std::ifstream in(argv[1]);
         if (!in)
             fail(0, std::string("cannot read ") + argv[1]);
-        const Charset cs = parse(in);
+        Charset cs;
+        std::vector<Fail> problems;
+        Reader{cs, problems}.read(in);
+        // A line left out would show up again as gaps in the tables, so they are not checked.
+        if (!problems.empty()) {
+            report(argv[1], problems);
+            return 1;
+        }
         const std::string dir = argv[2];
 
         // ZVUNI: every byte defined; 0 only at entry 0, where the terminator is read.
         std::vector<uint8_t> zvuni(512);
+        std::vector<unsigned> undefined;
         for (int b = 0; b < 256; ++b) {
-            if (!cs.shows[b])
-                fail(0, "byte 0x" + hex(unsigned(b), 2) + " is not defined");
+            if (!cs.shows[b]) {
+                undefined.push_back(unsigned(b));
+                continue;
+            }
             const uint16_t u = *cs.shows[b];
             if ((b == 0) != (u == 0))
-                fail(cs.definedAt[b], "only byte 0x00 may show U+0000, and it must");
+                problems.push_back({cs.definedAt[b], "only byte 0x00 may show U+0000, and it must"});
             zvuni[2 * b] = uint8_t(u & 0xFF);
             zvuni[2 * b + 1] = uint8_t(u >> 8);
         }
+        for (const auto &[first, last] : joinRuns(undefined)) {
+            if (first == last)
+                problems.push_back({0, "byte 0x" + hex(first, 2) + " is not defined"});
+            else
+                problems.push_back({0, "bytes 0x" + hex(first, 2) + "-0x" + hex(last, 2) + " are not defined"});
+        }
 
         // UNIZV: the 64 read entries at (u + 0xB0) mod 256; the others are never read.
         std::vector<uint8_t> unizv(512, 0x7F);
+        std::vector<unsigned> missing;  // letters without a byte where no alias is to blame
         for (unsigned u = kCyrillicFirst; u <= kCyrillicLast; ++u) {
             const auto b = cs.byteOf(uint16_t(u));
-            if (!b || *b == 0)
-                fail(0, "U+" + hex(u, 4) + " has no byte");
-            unizv[(u + 0xB0) & 0xFF] = *b;
+            if (b && *b != 0) {
+                unizv[(u + 0xB0) & 0xFF] = *b;
+                continue;
+            }
+            const auto a = cs.alias.find(uint16_t(u));
+            if (a == cs.alias.end() || cs.byteShowing(uint16_t(u)))
+                missing.push_back(u);
+            else
+                problems.push_back({a->second.line, "the alias of U+" + hex(u, 4) + " names U+"
+                                                        + hex(a->second.unit, 4) + ", which has no byte"});
+        }
+        for (const auto &[first, last] : joinRuns(missing)) {
+            if (first == last)
+                problems.push_back({0, "U+" + hex(first, 4) + " has no byte"});
+            else
+                problems.push_back({0, "U+" + hex(first, 4) + "-U+" + hex(last, 4) + " have no byte"});
         }
 
         // ZVUPPER: the byte of the upper-case form where the set has one, else the byte.
         std::vector<uint8_t> zvupper(256);
         for (int b = 0; b < 256; ++b) {
             zvupper[b] = uint8_t(b);
+            if (!cs.shows[b])
+                continue;  // already noted as undefined
             const auto up = cs.upper.find(*cs.shows[b]);
             if (up != cs.upper.end())
                 if (const auto ub = cs.byteOf(up->second))
@@ -249,10 +330,19 @@
         // The explicit single mappings, sorted by code unit.
         std::string inc = "// Generated by charsetgen from gamecharset.txt. Do not edit.\n";
         for (const auto &[u, target] : cs.explicitMap) {
-            const auto b = cs.byteOf(target);
-            if (!b || *b == 0)
-                fail(0, "the map of U+" + hex(u, 4) + " names U+" + hex(target, 4) + ", which has no byte");
+            const auto b = cs.byteOf(target.unit);
+            if (!b || *b == 0) {
+                problems.push_back({target.line, "the map of U+" + hex(u, 4) + " names U+"
+                                                     + hex(target.unit, 4) + ", which has no byte"});
+                continue;
+            }
             inc += "{0x" + hex(u, 4) + ", 0x" + hex(*b, 2) + "},\n";
+        }
+
+        // Nothing is written unless every table is sound.
+        if (!problems.empty()) {
+            report(argv[1], problems);
+            return 1;
         }
 
         writeFile(dir + "/ZVUNI", zvuni);
@@ -260,7 +350,7 @@
         writeFile(dir + "/UNIZV", unizv);
         writeFile(dir + "/ZvcharsetExplicit.inc", std::vector<uint8_t>(inc.begin(), inc.end()));
     } catch (const Fail &f) {
-        std::cerr << argv[1] << ": " << f.text << "\n";
+        report(argv[1], {f});
         return 1;
     }
     return 0;
